When Drawgen is asked for missing-value ids of a column whose meta has no gapprofile, the ValueError claims the model has not been fitted, even right after a fit. The error should name the column and the absent gapprofile, fitted or not, because fitting cannot help.

`drawgen_sample_one` picks `tf_missing_value_frequencies` when `missing_values` is true and treats None there as proof that the model is unfitted. That attribute has a second reason to be None: a meta without a gapprofile has no companion shares to store, so it probably stays None after a fit as well. The present comment even mentions that a column without missing values has no companion tensor, yet the message still tells the caller to call `fit` or `fit_spark`, which changes nothing.

I want to test the actual cause, so I read `gapprofile` from the meta and refuse a companion draw when it is None, before looking at the tensor. Testing `tf_frequencies` first would keep the old text for an unfitted model, but it would send the caller off to fit a model that can never satisfy the request. Dropping the check and letting the name lookup on the absent gapprofile fail would give a much less helpful error. The exception stays a ValueError, so code that catches it by type still works.

Take a fitted model named 'Drawgen' on a column 'colour' without a gapprofile, called with `missing_values=True`. The present lines answer "Drawgen 'Drawgen' has not been fitted. Please call `fit` or `fit_spark` before calling sample." The new lines answer "Drawgen 'Drawgen' cannot draw missing values: the meta of column 'colour' has no gapprofile." The same call on an unfitted model gets the new text too. With `missing_values=False`, an unfitted model keeps the present message, as does an unfitted model whose meta has a gapprofile.

The argument checks still run first, and the key still comes from the gapprofile's name for a companion and from the meta's name otherwise. The constructor's comment that None marks an unfitted model tells only half the story, so it needs the second meaning as well. A test should pin the new message before and after a fit without a gapprofile, and the unfitted message for a meta that has one.

@@ -35,7 +35,9 @@
             "Drawgen can only be used with categorical meta. Received meta '{}' which is a {}",
             meta.attr("name"), qm::type_name(meta)));
     self.attr("meta") = meta;
-    // None marks the model as not fitted; drawgen_sample_one tests for it.
+    // None marks the model as not fitted; drawgen_sample_one tests for it. Without a gapprofile
+    // the companion's tensor is None after a fit too, so drawgen_sample_one reads the meta to tell
+    // the two cases apart.
     self.attr("tf_frequencies") = py::none();
     self.attr("tf_missing_value_frequencies") = py::none();
 }
@@ -89,15 +91,20 @@
                             py::object missing_values) {
     qm::modelparts::check_sample_arguments(num_rows, seed);
     bool companion = py::bool_(missing_values);
+    py::object meta = self.attr("meta");
+    py::object gap = meta.attr("gapprofile");
+    // This must come before the test for the tensor: a column without a gapprofile has no
+    // companion, fitted or not, and the advice to call `fit` would not help.
+    if (companion && gap.is_none())
+        qm::raise_value_error(qm::format(
+            "{} '{}' cannot draw missing values: the meta of column '{}' has no gapprofile.",
+            qm::type_name(self), self.attr("name"), meta.attr("name")));
     py::object shares = self.attr(companion ? "tf_missing_value_frequencies" : "tf_frequencies");
-    // This must come before the key is chosen: a column without missing values has no companion
-    // tensor, and reading the name of its absent gapprofile would fail with a less helpful error.
     if (shares.is_none())
         qm::raise_value_error(qm::format(
             "{} '{}' has not been fitted. Please call `fit` or `fit_spark` before calling sample.",
             qm::type_name(self), self.attr("name")));
-    py::object meta = self.attr("meta");
-    py::object key = companion ? py::object(meta.attr("gapprofile").attr("name")) : meta.attr("name");
+    py::object key = companion ? py::object(gap.attr("name")) : meta.attr("name");
     py::module_ tf = qm::tensors::tf();
     // The categorical draws take unnormalised log-probabilities, so small rounding errors in the
     // sum of the shares do no harm. A share of 0 becomes minus infinity, which gives that category
